The sound manager gives no sign of what it does. When a cue stays silent, nobody can tell whether the sound is switched off or the effect failed to start. When the music is too quiet, too loud or missing, nothing says which track is current or what volume it has. Please have the debug console report each cue with its outcome, including which variant was picked, and the background track when a screen selects it, when it is ducked, restored or stopped, and when the sound is switched on or off. Playback, volumes and random picks must stay as they are.

Each effect cue here follows the same pattern: `if (soundOn)` guards a call to `play()`, and nothing records the result. A muted jump and a jump whose sound could not start therefore behave identically from outside. An `Sfx` built from an id without a sound plays nothing, and `Sound::play` returns none when every mixer channel is busy, so a silent cue has at least three possible causes. Today the only way to tell them apart is a debugger.

The engine already has a suitable output. `corvel::CV::log` takes a list of values and forwards them to the debug console only once that console exists. Without a console the calls have no visible effect, so I need neither a verbosity flag nor a second logging channel. The header is already included for `CV::choose`, and `rt::Value` accepts the text and `double` arguments I want to pass.

For the effects I want one line per cue with an outcome. `get_playing()` tells whether the sound has a channel, and asking right after `play()` separates a started sound from a failed one. The switch has to be tested first: with `soundOn` false, an earlier playback of the same effect may still be running, and `get_playing()` alone would then report a muted cue as started. So the outcome is "muted" when the switch is off, and otherwise "started" or "failed to start".

`onJump` and `onGameover` pick among variants with `CV::choose`, which draws from the seeded generator even when the sound is off. The report must not draw again, or it would shift every later random number. I compare the pointer that was already picked with the members and log `jump1`, `jump2` or `jump3`, and likewise `gameover1` or `gameover2`. If one variant alone fails to start, its name then points to the asset to check.

The track needs a different line, because its name and its volume both matter. `setVol` acts only while a sound plays, so the requested volume is not proof of anything. I log `getVol()` only for a playing track, and otherwise say "muted" or "not playing", depending on the switch. The name comes from comparing `ambiance` with `accueil` and `game`; since `ambiance` is a public member, I also allow for "none" and "other".

Take `onRevolution` with the sound on and `game` looping at 0.75. Today the volume drops to 0.5 and later returns without any output. With the reports, the console receives "cue revolution started", then "duck game at volume 0.5", and on completion "restore game at volume 0.75". Now take the same cue after `onGameover`, which does happen, because the game-over screen schedules `onRevolution` after 0.6 seconds. The track is stopped but still recorded, so the line reads "duck game not playing", which shows that the duck changed nothing audible. The volume code itself does not change in either case.

The completion handler needs care. Its last statement assigns an empty function to `revolution->complete`, the very `std::function` that holds the running closure. That assignment may destroy the closure together with its captured `this`, so a log call placed after it could read freed memory. The restore report therefore goes between `setVol(gameVol)` and the assignment. The early return for a muted bank or a missing track stays, and the cue line before it still reports the cue.

Stopping is best reported in `stopAmbiance`, since the game-over cue, both screen cues and `toggle()` all go through it. `stop()` returns true only when a channel was actually stopped, so I log on that result and avoid a misleading "stop" for a track that was already silent. Resuming is different. `toggle()` sets `soundOn` only after `startAmbiance()` returns, so a report from inside `startAmbiance()` could describe a failed start as muted. I report the resumed track in `toggle()` after the flag is set. That line may also show a volume of 1 instead of 0.75, because `startAmbiance()` probably loops at the default volume; I leave that behaviour alone.

I considered checking the assets in the constructor, but the bank is created once by `Main::init`, probably before anyone has opened the console, so those lines would be lost. Asking for the length of an ogg track there could also force a wait for its background decoding. Reporting at the moment of the cue avoids both problems. The helpers can be free functions in an unnamed namespace, since everything they read is public, and the class declaration does not change.

A test should first open the console, then check that a muted cue logs "muted" and that a playing track logs its volume after a duck and after its restoration. It should also run the same seeded sequence of jumps with and without a console and expect the same picks. Existing checks on `toggle()` and `getState()` should hold, because the return values and the order in which the track and the flag change are untouched.

@@ -10,6 +10,38 @@
 #include "engine/KSound.hpp"
 
 namespace managers {
+
+// Diagnostics for the debug console. CV::log drops the lines while there is no console, and none of
+// these functions changes a sound or draws from the seeded generator.
+namespace {
+
+// Reports an effect cue, right after its sound was played or held back by the switch.
+void logCue(const char* cue, bool soundOn, const engine::KSound& sound) {
+  // The switch comes first: an earlier playback of a muted effect may still be running.
+  const char* outcome = "muted";
+  // No channel right after play() means that the asset is missing or the mixer is full.
+  if (soundOn) outcome = sound.get_playing() ? "started" : "failed to start";
+  corvel::CV::log("SoundBank", "cue", cue, outcome);
+}
+
+const char* trackName(const SoundBank& bank) {
+  if (!bank.ambiance) return "none";
+  if (bank.ambiance == bank.accueil) return "accueil";
+  if (bank.ambiance == bank.game) return "game";
+  return "other";
+}
+
+// Reports what was done to the current track. The volume is given only while the track plays,
+// because setVol does nothing to a stopped one.
+void logAmbiance(const SoundBank& bank, const char* action) {
+  if (bank.ambiance && bank.ambiance->get_playing()) {
+    corvel::CV::log("SoundBank", action, trackName(bank), "at volume", bank.ambiance->getVol());
+    return;
+  }
+  corvel::CV::log("SoundBank", action, trackName(bank), bank.soundOn ? "not playing" : "muted");
+}
+
+}  // namespace
 
 const rt::ClassInfo& SoundBank::staticClassInfo() {
   static const rt::ClassInfo info("managers.SoundBank", &rt::Object::staticClassInfo(), {},
@@ -38,21 +70,27 @@
 void SoundBank::onJump() {
   auto sound = corvel::CV::choose(jump1, jump2, jump3);
   if (soundOn) sound->play();
+  logCue(sound == jump1 ? "jump1" : sound == jump2 ? "jump2" : "jump3", soundOn, *sound);
 }
 
 void SoundBank::onGround() {
   if (soundOn) ground->play();
+  logCue("ground", soundOn, *ground);
 }
 
 void SoundBank::onRevolution() {
   if (soundOn) revolution->play();
+  logCue("revolution", soundOn, *revolution);
   // With the sound off or no track running, the ambiance is neither ducked nor restored.
   if (!soundOn || !ambiance) return;
   ambiance->setVol(0.5);
+  logAmbiance(*this, "duck");
   // The completion handler restores the volume, for example from 0.5 back to 0.75, then replaces
   // itself with a no-op. A later cue that ends without ducking therefore changes nothing.
   revolution->complete = [this] {
     if (ambiance) ambiance->setVol(gameVol);
+    // Reported before the replacement below, which may destroy this closure and its captured this.
+    logAmbiance(*this, "restore");
     revolution->complete = [] {};
   };
 }
@@ -60,12 +98,14 @@
 void SoundBank::onGameover() {
   auto sound = corvel::CV::choose(gameover1, gameover2);
   if (soundOn) sound->play();
+  logCue(sound == gameover1 ? "gameover1" : "gameover2", soundOn, *sound);
   // The track is stopped but stays in ambiance, so turning the sound on again loops it.
   stopAmbiance();
 }
 
 void SoundBank::onHiscore() {
   if (soundOn) newhiscore->play();
+  logCue("newhiscore", soundOn, *newhiscore);
 }
 
 void SoundBank::onAccueil() {
@@ -74,6 +114,7 @@
   if (soundOn) accueil->loop();
   ambiance = accueil;
   ambiance->setVol(gameVol);
+  logAmbiance(*this, "select");
 }
 
 void SoundBank::onGame() {
@@ -82,10 +123,12 @@
   // The volume is set whether or not the track plays.
   game->setVol(gameVol);
   ambiance = game;
+  logAmbiance(*this, "select");
 }
 
 void SoundBank::stopAmbiance() {
-  if (ambiance) ambiance->stop();
+  // stop() is true only when a channel was stopped, so a track already silent is not reported.
+  if (ambiance && ambiance->stop()) corvel::CV::log("SoundBank", "stop", trackName(*this));
 }
 
 void SoundBank::startAmbiance() {
@@ -98,10 +141,14 @@
   if (soundOn) {
     stopAmbiance();
     soundOn = false;
+    corvel::CV::log("SoundBank", "sound", "off");
     return false;
   }
   startAmbiance();
   soundOn = true;
+  corvel::CV::log("SoundBank", "sound", "on");
+  // Reported once the flag is set, so that a track that failed to start does not read as muted.
+  logAmbiance(*this, "resume");
   return true;
 }
 
